The ImageFill test compares only the pixels of a 90 x 70 image that owns its memory. ImageFill writes straight into that memory, so a write just above the first row or below the last one goes unseen, and the rows always follow each other without a gap. The comparison with QPainter should also cover an image whose rows lie inside a larger block of pixels, and should fail if anything around the image changes. Include a clip that reaches past the image and rectangles that just miss its edges. A failed comparison should say where the pixels first differ.

The helper filled makes a 90 x 70 QImage, paints the rectangles into it either through ImageFill or with drawRects, and returns it. The test then expects the two results to be equal. That settles what happens inside the image, but ImageFill works on a raw pointer and a stride, so what it might do outside the image matters just as much. QPainter cannot stray there, whereas a loop over raw pixels can.

Take the rectangle at 12, 70 of size 3 by 1, on its own and with an unshifted painter. It lies directly below the last row, which is row 69. A 90 x 70 image at four bytes a pixel occupies 25200 bytes, and row 70 would start exactly at that offset. If the clipping were wrong by one row, the fill would write at offset 25248, past the end of the buffer. The two images would still compare equal under the present lines, because neither contains that row. The test would pass unless the stray write happened to crash something.

Stray writes to the left or right behave differently. In this image a pixel at x = 90 is the same memory as x = 0 in the next row, so the comparison can notice it, provided no other rectangle already covers that pixel in the same colour. With some two hundred random rectangles in one colour, that is partly a matter of luck.

The second gap is the stride. Ninety pixels of four bytes make 360 bytes, and QImage needs no padding for that, so the stride always equals the width times the pixel size. A fill that worked out its row step from the width instead of using the image's stride would give the right picture here. It would be wrong on an image that wraps part of a larger buffer.

One arrangement covers both gaps. I allocate a larger surface, fill it with the background colour, and construct a second QImage over its memory, starting a margin in from the top left and using the surface's own bytesPerLine. The painter draws on that window, and filled returns the whole surface. The existing equality check then also covers the pixels around the image, because the QPainter version leaves them at the background colour.

With a margin of 16 the surface is 122 x 102 and its stride is 488 bytes, while a row of the window still uses only 360. The same stray rectangle at 12, 70 would now land on surface pixel 28, 86, which exists and holds the background colour in the reference. The comparison would fail instead of staying silent. A correct fill skips the rectangle, and both surfaces keep the background there.

I considered a separate test that inspects the margin pixel by pixel for the background colour. It would need its own set-up and its own rectangles, and it would exercise only the shift or clip I gave it. Passing the margin to filled lets every set-up in the table run both ways. A margin of zero still paints directly on the surface rather than through a wrapped image, so the present coverage of an image that owns its pixels remains.

The chosen rectangles need some company. The strip at -5, -5 is 200 wide and 3 high, so it occupies rows -5 to -3, and it does not touch the image unless the painter shifts down. I add a strip at row 34 that crosses the image and overhangs both sides, plus one small rectangle just beyond each of the four edges. I avoid a rectangle that covers the whole image: everything is painted in one colour, so it would hide any mistake the others make inside. The random rectangles stay the same, since the generator is not consulted for the fixed ones.

The clips deserve the same attention. ImageFill's bounds are documented as the image's own rectangle together with the clip, and a clip lying well inside the image says nothing about whether the two are really combined. I add a clip at 60, 50 of size 60 by 60, which reaches past the right and bottom edges. If the fill took the clip alone as its bounds, it would write into the margin, and the window run would show it.

A failure should be readable as well. Today it adds just the case name to what gtest prints for two QImage objects, which does not point to a pixel. With a margin in play, the position tells at once whether the fault is inside or outside the image. A small function finds the first differing pixel in row order and reports it in the image's coordinates, so a negative value, or a row of 70 or more, means the margin. The pass or fail decision stays with the QImage comparison, and the function supplies only the message.

The expectation inside filled that ImageFill::of returns a value would not say which run it belongs to, and now there are two runs per case. I put the case name and the margin into a SCOPED_TRACE, which gtest attaches to failures raised in the helper as well as to the comparison itself.

The lifetimes are simple. The window does not own its memory, so the surface has to outlive it and must not detach while it is in use; nothing copies the surface before it is returned, so it does not. The one assumption is that ImageFill::of accepts an image wrapped around existing memory. Its contract asks for a 32-bit image and a plain painter, and it carries the stride separately, so it probably does. If it declined, the expectation in filled would report it.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct pixel fill against QPainter as the reference. The same list of rectangles is
  * painted into two equal images, once through ImageFill and once with drawRects, and the images
- * must match. A second test sets painters up in ways the fill has to decline, where ImageFill::of
- * returns no value.
+ * must match. This is done on an image of its own and on one that is a window in a larger surface,
+ * whose pixels around the window are compared as well. A second test sets painters up in ways the
+ * fill has to decline, where ImageFill::of returns no value.
  */
 #include "chartengine/ImageFill.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,19 +24,31 @@
     // could not be compared.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> at(-30, 110), size(-12, 40);
-    // Chosen edge cases: a strip that overhangs both sides, a rectangle of no width, one of
-    // negative size, and the last pixel of the image.
-    std::vector<QRect> rects{{-5, -5, 200, 3}, {10, 10, 0, 5}, {20, 20, -4, -6}, {89, 69, 1, 1}};
+    // Chosen edge cases: a strip above the image that overhangs both sides, a rectangle of no
+    // width, one of negative size, the last pixel of the image, a strip across the image that
+    // overhangs both sides, and one rectangle just beyond each edge: left, right, top and bottom.
+    std::vector<QRect> rects{{-5, -5, 200, 3}, {10, 10, 0, 5},   {20, 20, -4, -6},
+                             {89, 69, 1, 1},   {-5, 34, 200, 2}, {-1, 12, 1, 3},
+                             {90, 12, 1, 3},   {12, -1, 3, 1},   {12, 70, 3, 1}};
     for (int i = 0; i < 200; ++i)
         rects.emplace_back(at(random), at(random), size(random), size(random));
     return rects;
 }
 
-QImage filled(QImage::Format format, const std::function<void(QPainter &)> &setUp, bool direct)
+// The painted 90 x 70 image. With a margin it is a window in a larger surface, and the whole surface
+// is returned: a write beyond the image then shows in the margin, and the rows of the image lie
+// further apart than its width.
+QImage filled(QImage::Format format, const std::function<void(QPainter &)> &setUp, int margin,
+              bool direct)
 {
-    QImage image(90, 70, format);
-    image.fill(qRgba(10, 20, 30, 255));
-    QPainter painter(&image);
+    QImage surface(90 + 2 * margin, 70 + 2 * margin, format);
+    surface.fill(qRgba(10, 20, 30, 255));
+    // The window only borrows the surface's pixels, four bytes each in the formats tested.
+    QImage window;
+    if (margin > 0)
+        window = QImage(surface.scanLine(margin) + margin * 4, 90, 70, surface.bytesPerLine(),
+                        format);
+    QPainter painter(margin > 0 ? &window : &surface);
     setUp(painter);
     const std::vector<QRect> rects = someRects();
     const QRgb colour = qRgb(200, 40, 90);
@@ -53,11 +67,25 @@
         painter.drawRects(rects.data(), int(rects.size()));
     }
     painter.end();
-    return image;
+    return surface;
+}
+
+// The first pixel in which two results of filled() differ, for the message of a failed comparison.
+// It is given in the image's coordinates, so a pixel of the margin lies outside 0..89 or 0..69.
+std::string firstDifference(const QImage &direct, const QImage &reference, int margin)
+{
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (direct.pixel(x, y) != reference.pixel(x, y))
+                return std::to_string(x - margin) + ", " + std::to_string(y - margin);
+        }
+    }
+    return "none";
 }
 
 // Written straight into the image, the rectangles set exactly the pixels the painter sets, whether it shifts
-// or clips them and in every 32-bit format it takes.
+// or clips them and in every 32-bit format it takes. Around an image that is a window in a larger
+// surface, they set none.
 TEST(ImageFill, SetsThePixelsThePainterWould)
 {
     const struct
@@ -77,9 +105,22 @@
          }},
         {"opaque source", QImage::Format_RGB32,
          [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Source); }},
+        {"clipped past the corner", QImage::Format_ARGB32,
+         [](QPainter &p) {
+             // The clip reaches beyond the right and the bottom edge, where the image has to end
+             // the filling.
+             p.setClipRect(QRect(60, 50, 60, 60));
+         }},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(filled(c.format, c.setUp, true), filled(c.format, c.setUp, false)) << c.name;
+    for (const auto &c : cases) {
+        for (const int margin : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", margin " << margin);
+            const QImage direct = filled(c.format, c.setUp, margin, true);
+            const QImage reference = filled(c.format, c.setUp, margin, false);
+            EXPECT_EQ(direct, reference)
+                << "first difference at " << firstDifference(direct, reference, margin);
+        }
+    }
 }
 
 // Where writing the pixels would not give the painter's, the painter does the work.
